The tests for typed click handlers check click data stored after the handler was set only for a handler that takes an int. Handlers that take a text, a bool or a shared object have no such case, and number types such as float, bool and unsigned are not tried on the int handler either. Please cover those kinds, both for data that arrives or converts and for data that is refused with a log message. Also pin down what a handler without an argument does with data given alongside it. Screens rely on these conversions, so a regression should fail here.

The test ClickDataOfAnotherKindSetLaterIsConvertedOrRefused replaces clickData after the handler was set, clicks once, and checks the number of calls, the value received and the log. Its local Case struct has an int field for the received value, and the loop always builds a handler that takes an int. The table holds five entries: no data, an int, a size_t, a double and a text. Whatever happens to a handler with another argument type is outside what this table can express.

That is a real gap, because the control header treats argument types differently. Arithmetic arguments accept a list of number types, a std::string argument accepts a C string, and any other type accepts only data of exactly that type. The existing table exercises only the arithmetic branch, and within it only int, size_t and double as sources. A mistake in the text branch, or a number type dropped from the list, would go unnoticed here.

The obstacle is the way the test marks a handler that was never called. It starts got at -1, which works for an int as long as no case expects -1. A bool has no spare value for this, and for a text or a shared pointer any marker would be an arbitrary choice. I therefore want the expected and the received value to be std::optional, where an empty optional means that the handler did not run.

With that representation the separate calls column becomes redundant. A case with a value expects one call and no log message, and a case without a value expects no call and a message. I still count the calls, because the optional alone would not reveal a handler that ran twice. The three checks of the present loop all survive: the count, the value and the presence of "click data" in the log.

The simplest alternative is to copy the loop into one test per argument type. That would repeat the control, the handler, the log capture and the three checks each time, and the copies could drift apart. Since only the argument type differs, a function template over that type fits better. Each test then consists of its table, and a failure still names its case through SCOPED_TRACE.

For int, the five present entries keep their meaning. A double of 2.0 still gives 2 and a text is still refused. The additions are a negative long, an unsigned, a float, a bool and a double of -2.9. The last one matters because 2.0 has no fraction, so it cannot tell truncation from rounding. With -2.9 the handler must receive -2, whereas rounding to the nearest integer or rounding down would give -3.

For text, a std::string is passed on as it is, while a string literal stored in a std::any is held as const char* and has to be converted. Both must arrive as "mood". Missing data gives a default-constructed std::string. I leave out a null C string, because the ordinary entries already cover the conversion.

For bool, the interesting inputs are numbers other than 0 and 1. An int of 2 must arrive as true, and so must a double of 0.5. The second value would come out as false if the conversion went through int first, because 0.5 would be cut to 0 on the way. An int of 0 gives false, and so does missing data, and in both cases the handler does run. That is exactly the distinction the optional keeps visible.

For objects held as std::shared_ptr there is a subtle difference between the two ways of supplying data. When the data is passed to setOnClick together with the handler, it is converted to the argument type before it is stored, so a pointer to a non-const object reaches a handler that takes a pointer to const. When the same pointer is assigned to clickData later, the std::any holds a different type, and no conversion exists for it, so the click is refused. I want both results next to each other in one test.

The log check needs some care. The header says that a mismatch is reported once per pair of types, so a second test in the same process that refuses the same pair would find no message. An int offered to a text handler is a pair that some other test may well use. I therefore declare an empty ClickToken in this file's unnamed namespace and use it in the new refusals, either as the data or inside the handler's argument type. The existing pair of text data and int handler stays in a single place.

Handlers without an argument deserve a check as well, since their data follows another path. TypedClickSettersPassTheClickData already shows that data assigned directly survives a new handler, but it does not pass data together with such a handler. I give one the double 2.5 and expect the call to happen and clickData to hold a double of 2.5 afterwards. calls stands at 10 before that click, so adding 100 gives 110.

The same control can then show what happens when its handler is replaced by one that takes an int and brings no data. The stored 2.5 stays in place and is converted at the click, so the handler receives 2. This joins two rules that are otherwise tested apart, namely that the data is kept and that it is converted late.

Compile-time acceptance belongs with this too. The static assertions cover int and text handlers, so I extend them to a handler without an argument, which accepts a ClickToken, and to one that takes a TokenPtr. The latter accepts a shared pointer to a non-const ClickToken but rejects a bare ClickToken, and an int handler rejects a TokenPtr. These cost nothing at run time and catch a loosened constraint on the setter.

The new code uses std::any, std::optional, std::initializer_list, std::shared_ptr and std::string directly, so I include their headers instead of relying on what the toolkit headers bring in. The description at the top of the file should mention click data, since it now makes up a good part of the tests. No production code has to change, because the expectations follow from the templates in the control header.

@@ -1,9 +1,14 @@
 // Control sizing by mode, minimum and maximum, alignment, style lookup,
-// alpha, and clicks and drags of draggable controls.
+// alpha, clicks and drags of draggable controls, and the click data that typed handlers receive.
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <functional>
+#include <initializer_list>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/log.h"
 
@@ -272,6 +277,42 @@
     EXPECT_EQ(drags, 2);
     // The release must also clear the shared drag item, or later controls would still see a drag.
     EXPECT_FALSE(LayoutManager::getDragItem());
+}
+
+// A type of this file alone. A refusal is logged once per pair of types, so with a common type
+// another test could have used up the message.
+struct ClickToken {};
+using TokenPtr = std::shared_ptr<const ClickToken>;
+
+// Click data stored after the handler was set, and what a handler taking an A receives from it.
+template <class A>
+struct LateCase {
+    const char* name;
+    std::any data;
+    std::optional<A> got;  // empty = refused: the handler is not called and a message is logged
+};
+
+template <class A>
+void expectLateClicks(std::initializer_list<LateCase<A>> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Stays empty for a handler that is never called, whatever values A has.
+        std::optional<A> got;
+        int calls = 0;
+        QuorUIControl ctl;
+        ctl.setOnClick([&](const A& v) {
+            ++calls;
+            got = v;
+        });
+        ctl.clickData = c.data;
+        platform::LogCapture log;
+        ctl.onClick(ctl.clickData, {});
+        EXPECT_EQ(calls, c.got ? 1 : 0);
+        EXPECT_EQ(got, c.got);
+        // The message must appear exactly when the call was refused, so the cases that convert
+        // also prove that nothing is logged.
+        EXPECT_EQ(log.Contains("click data"), !c.got);
+    }
 }
 
 // Whether setOnClick accepts a handler of type F with click data of type D.
@@ -308,6 +349,16 @@
     EXPECT_EQ(calls, 10);
     // any_cast throws if the stored type is not exactly std::string.
     EXPECT_EQ(std::any_cast<std::string>(c.clickData), "kept");
+    // A handler without an argument leaves the data given with it in its own type.
+    QuorUIControl e;
+    e.setOnClick([&] { calls += 100; }, 2.5);
+    e.onClick(e.clickData, {});
+    EXPECT_EQ(calls, 110);
+    EXPECT_EQ(std::any_cast<double>(e.clickData), 2.5);
+    // The next handler brings no data, so it receives the stored 2.5 converted to int.
+    e.setOnClick([&](int v) { calls = v; });
+    e.onClick(e.clickData, {});
+    EXPECT_EQ(calls, 2);
     d.onClick(d.clickData, {});
     EXPECT_EQ(gotInt, 12);
 
@@ -317,43 +368,67 @@
     static_assert(ClickDataFits<TextHandler, const char*>);
     static_assert(!ClickDataFits<TextHandler, int>, "an int is no text");
     static_assert(!ClickDataFits<IntHandler, std::string>, "a text is no int");
+    using TokenHandler = std::function<void(const TokenPtr&)>;
+    static_assert(ClickDataFits<std::function<void()>, ClickToken>);
+    static_assert(ClickDataFits<TokenHandler, std::shared_ptr<ClickToken>>);
+    static_assert(!ClickDataFits<TokenHandler, ClickToken>, "an object is no pointer to one");
+    static_assert(!ClickDataFits<IntHandler, TokenPtr>, "a pointer is no int");
 }
 
 // Here clickData is replaced after the handler was set, so the kind can only be checked at the
 // click. Numbers are converted to int and missing data arrives as 0, while text leaves the handler
 // uncalled and writes a log message.
 TEST(ControlSizing, ClickDataOfAnotherKindSetLaterIsConvertedOrRefused) {
-    struct Case {
-        const char* name;
-        std::any data;
-        int calls;  // of the int handler
-        int got;
-    };
-    const Case cases[] = {
-        {"no data", std::any{}, 1, 0},
-        {"int", std::any(3), 1, 3},
-        {"size_t", std::any(std::size_t{4}), 1, 4},
-        {"double", std::any(2.0), 1, 2},
-        {"text", std::any(std::string("x")), 0, -1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // -1 tells a handler that was never called from one called with 0 for missing data.
-        int calls = 0, got = -1;
-        QuorUIControl ctl;
-        ctl.setOnClick([&](int v) {
-            ++calls;
-            got = v;
-        });
-        ctl.clickData = c.data;
-        platform::LogCapture log;
-        ctl.onClick(ctl.clickData, {});
-        EXPECT_EQ(calls, c.calls);
-        EXPECT_EQ(got, c.got);
-        // The message must appear exactly when the call was refused, so the cases that convert
-        // also prove that nothing is logged.
-        EXPECT_EQ(log.Contains("click data"), c.calls == 0);
-    }
+    expectLateClicks<int>({
+        {"no data", std::any{}, 0},
+        {"int", std::any(3), 3},
+        {"negative long", std::any(-5L), -5},
+        {"unsigned", std::any(6u), 6},
+        {"size_t", std::any(std::size_t{4}), 4},
+        {"double", std::any(2.0), 2},
+        // Cut toward zero; rounding would give -3.
+        {"negative double", std::any(-2.9), -2},
+        {"float", std::any(1.5f), 1},
+        {"bool", std::any(true), 1},
+        {"text", std::any(std::string("x")), std::nullopt},
+    });
+}
+
+TEST(ControlSizing, LateClickDataForTextAndBoolHandlers) {
+    expectLateClicks<std::string>({
+        {"no data", std::any{}, std::string()},
+        {"text", std::any(std::string("mood")), "mood"},
+        // Held as const char*, so this one has to be converted.
+        {"string literal", std::any("mood"), "mood"},
+        {"object", std::any(ClickToken{}), std::nullopt},
+    });
+    expectLateClicks<bool>({
+        {"no data", std::any{}, false},
+        {"bool", std::any(true), true},
+        {"zero", std::any(0), false},
+        {"two", std::any(2), true},
+        // Would be false if the number were cut to an int first.
+        {"one half", std::any(0.5), true},
+        {"object", std::any(ClickToken{}), std::nullopt},
+    });
+}
+
+// Data given with the handler is converted to the handler's pointer type before it is stored. Data
+// stored later must have exactly that type, so there a pointer to non-const is refused.
+TEST(ControlSizing, ObjectClickDataArrivesAsTheSameObjectOrIsRefused) {
+    auto token = std::make_shared<ClickToken>();
+    TokenPtr got;
+    QuorUIControl ctl;
+    ctl.setOnClick([&](const TokenPtr& t) { got = t; }, token);
+    ctl.onClick(ctl.clickData, {});
+    EXPECT_EQ(got, token);
+
+    expectLateClicks<TokenPtr>({
+        {"no data", std::any{}, TokenPtr()},
+        {"pointer to const", std::any(TokenPtr(token)), token},
+        {"pointer to non-const", std::any(token), std::nullopt},
+        {"text", std::any(std::string("x")), std::nullopt},
+    });
 }
 
 }  // namespace
